The route notice tests stop too early. The kernel test brings a link up but never takes it down again. No test checks what draining a scripted socket answers, or that nothing is left afterwards. No test sends the monitor several notices in turn, so a network that goes away and comes back is not covered. How a monitor ends is not checked either: on which thread, after its loop has stopped, whether its socket closes, whether its one-second timer goes. Please cover these cases, because a regression there would leave a stale status or a leaked descriptor. Keep the existing checks.

The headers make promises about two objects. `NoticeSocket` promises that `drain()` reads what is pending and answers `Nothing`, `Announced` or `Failed`. `ReachabilityMonitor` promises one read after each batch of notices, and that it can be destroyed on any thread, also after its loop stopped, leaving the loop holding nothing of it. I want checks that exercise those promises past the first notice and up to the end of the object.

The clearest gap is in the kernel test. It raises the loopback interface with `SIOCSIFFLAGS`, drains the socket once and sets the outcome to "announced" if that drain says so. The control socket is closed before the drain, so the test has no means to take the link down again. Losing the network is the direction that matters most to a client, and the real kernel socket is not asked about it.

With the present lines, a socket that announces the link coming up but misses it going down still gives "announced", and the test passes. With the new lines the same socket gives "going down not announced", and the final comparison with "announced" fails. A socket that announces both gives "announced" as before, so the success value stays the same.

I keep the skip only for the first step. If the link cannot be brought up, the sandbox probably refuses the privilege, and skipping is right, as it is now. If the link came up and then cannot be taken down, that is not a missing privilege, so it becomes a failure with its own text. Skipping there would also hide the answer about the link coming up, which would loosen a check that exists today.

I do not assert that the kernel socket is quiet between the two steps. The kernel may send a further link notice a little after the interface comes up, when its operational state settles. An assertion of `Nothing` there could fail now and then for no fault of ours. The two drains only have to be `Announced`, and a late extra notice cannot break that.

For `drain()` itself, the socket pair is the right stand-in, because datagrams keep their bounds on it. I use a small table: nothing pending, one notice, a notice between garbage and a neighbour message, garbage with a truncated message, and a notice that did not come from the kernel. Each case drains twice. For the single `kRouteAdded` case the first call answers `Announced` and the second answers `Nothing`, which shows that the datagram was really taken.

I leave two results of `drain()` out of that table. A datagram too long for the buffer should count as announced, but the header does not state the buffer's size, so a test would have to guess a length. The bound per call is not given as a number either. I keep the number of datagrams at three or fewer per case, so that one call should be enough and no case rests on a guess about either value.

For the monitor, a single batch cannot show whether it compares with the last status or with the first one it read. The new test sends one notice at a time and waits for the socket to drain after each. The first read gives WiFi. Then `kRouteGone` with NotReachable brings the reads to 2 and reports NotReachable. `kLinkGone` with the same status brings the reads to 3 and reports nothing new.

After that, `kLinkUp` with MobileData gives 4 reads and a second report, and `kRouteAdded` with WiFi gives 5 reads and a third. The last step is the telling one, because WiFi is also the status that the monitor started with. A monitor that compared with its initial value would stay silent there, and the expected list of three changes would catch it.

I set the scripted status before I send the datagram, so the read that follows cannot find the old value. Waiting for the drain between the steps also makes the read counts exact, since each batch is then one datagram. Sending all four at once would allow them to be merged into a single read, which would be correct behaviour but would show nothing about the order of changes.

The end of the monitor gets three cases: destroyed from the test's thread while the loop runs, destroyed on the loop, and destroyed after `stop()`. In each one the monitor has served a notice first, so the socket is really watched when it goes away. Afterwards the loop must still answer `postAndWait()` with true where it runs and with false where it has stopped, and the read count must still be 2.

To see whether the descriptor closed, I ask the other end of the pair instead of probing the descriptor number with `fcntl()`. A number can be reused by the next thing that opens a descriptor, and then the answer would mean nothing. A datagram sent to a closed peer fails, so `monitorEndClosed()` sends one byte and treats any error other than `EAGAIN` as closed. `MSG_DONTWAIT` keeps a full queue from blocking the test, and the `EAGAIN` exclusion keeps that queue from passing as a closed peer. This needs `errno`, so I include `<cerrno>`.

Without a socket the monitor relies on a timer, and that timer must go with it. A `ManualLoop` makes this exact: after one second of virtual time there are 2 reads, then the monitor ends, and five more seconds must leave the count at 2. I also ask `hasTimer()` before and after the end, because a timer left behind would call into a destroyed object. The sink in that test swallows the log line about missing notices, which is not its concern.

The monitor is neither copied nor moved, so the tests that end it early hold it in a `std::optional` and build it in place with `emplace()`. The three ways of ending are small callables in the table, which is why `<functional>` comes in. I also rename the kernel test and adjust its comment, since both speak only of the link coming up. No production code has to change, because the new expectations follow from what the headers already state.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <mutex>
@@ -125,6 +127,11 @@
         EXPECT_EQ(::send(testEnd, datagram.data(), datagram.size(), 0),
                   static_cast<ssize_t>(datagram.size()));
     }
+    // Whether nobody holds the monitor's end any more. Sends a byte to find out: ask once, at the end.
+    bool monitorEndClosed() const {
+        const std::uint8_t probe = 0;
+        return ::send(testEnd, &probe, sizeof probe, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
+    }
     // The monitor's end, handed over to it.
     NoticeSocket socket(bool fromKernelOnly = false) const {
         return NoticeSocket(monitorEnd, fromKernelOnly);
@@ -133,6 +140,36 @@
     int monitorEnd = -1;
     int testEnd = -1;
 };
+
+struct DrainCase {
+    std::string name;
+    std::vector<Bytes> datagrams;
+    NoticeSocket::Drained drained;
+    bool fromKernelOnly = false;
+};
+
+// One call takes the few datagrams pending and says whether any of them announced a change; the
+// next call finds nothing left.
+TEST(RouteNotices, DrainTakesWhatIsPendingAndSaysWhetherItAnnouncesAChange) {
+    using enum NoticeSocket::Drained;
+    const DrainCase cases[] = {
+        {"nothing_pending", {}, Nothing},
+        {"one_notice", {kRouteAdded}, Announced},
+        {"notice_between_others", {kGarbage, kLinkUp, message(RTM_NEWNEIGH, 12)}, Announced},
+        {"no_notice_among_them", {kGarbage, cut(kLinkGone, 10)}, Nothing},
+        {"notice_not_from_the_kernel", {kRouteAdded}, Nothing, true},
+    };
+    for (const DrainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticePair pair;
+        NoticeSocket notices = pair.socket(c.fromKernelOnly);
+        for (const Bytes& datagram : c.datagrams) {
+            pair.send(datagram);
+        }
+        EXPECT_EQ(notices.drain(), c.drained);
+        EXPECT_EQ(notices.drain(), Nothing);
+    }
+}
 
 // The network state as a test scripts it: the first read finds `first`, every later one `later`.
 // Reads run on the monitor's loop and the constructing thread, and are counted.
@@ -230,6 +267,39 @@
     }
 }
 
+struct BatchStep {
+    Bytes datagram;
+    NetworkStatus found;
+    std::vector<NetworkStatus> reported;  // in all, after this step
+};
+
+// Each batch makes it read once more, and a status is reported when it differs from the last one,
+// also when it is the one that the monitor started with.
+TEST(ReachabilityMonitor, FollowsOneBatchOfNoticesAfterAnother) {
+    using enum NetworkStatus;
+    const BatchStep steps[] = {
+        {kRouteGone, NotReachable, {NotReachable}},
+        {kLinkGone, NotReachable, {NotReachable}},
+        {kLinkUp, MobileData, {NotReachable, MobileData}},
+        {kRouteAdded, WiFi, {NotReachable, MobileData, WiFi}},
+    };
+    ThreadLoop loop("reachability", ThreadLoop::Waits::TasksAndDescriptors);
+    NoticePair pair;
+    ScriptedState state;
+    Reported reported;
+    ReachabilityMonitor monitor(
+        loop, pair.socket(), [&] { return state.read(); }, [&](NetworkStatus s) { reported.add(s); });
+    int reads = 1;
+    for (const BatchStep& step : steps) {
+        state.later = step.found;
+        pair.send(step.datagram);
+        waitUntilDrained(loop, pair.monitorEnd);
+        EXPECT_EQ(state.reads.load(), ++reads);
+        EXPECT_EQ(reported.all(), step.reported);
+        EXPECT_EQ(monitor.status(), step.found);
+    }
+}
+
 // The loop sleeps until a notice comes; the change it announces is reported from there.
 TEST(ReachabilityMonitor, ANoticeWakesItFromItsSleep) {
     ThreadLoop loop("reachability", ThreadLoop::Waits::TasksAndDescriptors);
@@ -300,6 +370,24 @@
             EXPECT_NE(lines[0].find("refused here"), std::string::npos) << lines[0];
         }
     }
+}
+
+// The timer ends with the monitor: time that passes afterwards reads nothing.
+TEST(ReachabilityMonitor, LeavesNoTimerBehindWhenItEnds) {
+    ScopedLogSink sink([](LogLevel, std::string_view, std::string_view) {}, LogLevel::info);
+    ManualLoop loop;
+    ScriptedState state;
+    std::optional<ReachabilityMonitor> monitor;
+    monitor.emplace(loop, std::nullopt, [&] { return state.read(); }, [](NetworkStatus) {});
+    const void* owner = &*monitor;
+    loop.runUntilIdle();
+    EXPECT_TRUE(loop.hasTimer(owner, "poll"));
+    loop.advance(Millis{1000});
+    EXPECT_EQ(state.reads.load(), 2);
+    monitor.reset();
+    EXPECT_FALSE(loop.hasTimer(owner, "poll"));
+    loop.advance(Millis{5000});
+    EXPECT_EQ(state.reads.load(), 2);
 }
 
 // A socket that fails gives way to the timer instead of waking the loop at every turn.
@@ -336,9 +424,46 @@
     EXPECT_EQ(state.reads.load(), 2) << "read once more: what was pending may have been a change";
 }
 
+struct EndCase {
+    std::string name;
+    std::function<void(ThreadLoop&, std::optional<ReachabilityMonitor>&)> end;
+    bool loopRuns;  // afterwards
+};
+
+// Wherever it is destroyed, its socket closes with it and the loop is left as it was.
+TEST(ReachabilityMonitor, EndsOnAnyThreadAndClosesItsSocket) {
+    using Monitor = std::optional<ReachabilityMonitor>;
+    const EndCase cases[] = {
+        {"from_another_thread", [](ThreadLoop&, Monitor& m) { m.reset(); }, true},
+        {"on_its_loop",
+         [](ThreadLoop& loop, Monitor& m) { EXPECT_TRUE(loop.postAndWait([&] { m.reset(); })); }, true},
+        {"after_its_loop_stopped",
+         [](ThreadLoop& loop, Monitor& m) {
+             loop.stop();
+             m.reset();
+         },
+         false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadLoop loop("reachability", ThreadLoop::Waits::TasksAndDescriptors);
+        NoticePair pair;
+        ScriptedState state;
+        Monitor monitor;
+        monitor.emplace(loop, pair.socket(), [&] { return state.read(); }, [](NetworkStatus) {});
+        pair.send(kRouteGone);
+        waitUntilDrained(loop, pair.monitorEnd);
+        c.end(loop, monitor);
+        EXPECT_TRUE(pair.monitorEndClosed());
+        EXPECT_EQ(loop.postAndWait([] {}), c.loopRuns);
+        EXPECT_EQ(state.reads.load(), 2);
+    }
+}
+
 // The kernel's own route socket, in a network namespace of a thread's own so that nothing outside
-// changes: bringing its loopback link up sends the notices that the socket subscribed to.
-TEST(RouteNotices, TheKernelsSocketAnnouncesALinkComingUp) {
+// changes: bringing its loopback link up, and down again, sends the notices that the socket
+// subscribed to.
+TEST(RouteNotices, TheKernelsSocketAnnouncesALinkComingUpAndGoingDown) {
     std::promise<std::string> outcome;
     std::thread([&] {
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -358,16 +483,32 @@
         const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ifreq request{};
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
-                        (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
+        const auto setLink = [&](bool up) {
+            if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+                return false;
+            }
+            const int flags = up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP;
+            request.ifr_flags = static_cast<short>(flags);
+            return ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+        };
+        if (!setLink(true)) {
+            outcome.set_value(std::string("skip: cannot bring the link up: ") + std::strerror(errno));
+            ::close(control);
+            return;
+        }
+        // The notices were queued on the socket before the call that made them returned.
+        const auto afterUp = notices->drain();
+        const bool down = setLink(false);
+        const auto afterDown = notices->drain();
         ::close(control);
-        if (!up) {
-            outcome.set_value(std::string("skip: cannot bring the link up: ") + std::strerror(errno));
-            return;
-        }
-        // The notices were queued on the socket before the call that made them returned.
-        const auto drained = notices->drain();
-        outcome.set_value(drained == NoticeSocket::Drained::Announced ? "announced" : "not announced");
+        if (afterUp != NoticeSocket::Drained::Announced) {
+            outcome.set_value("coming up not announced");
+        } else if (!down) {
+            outcome.set_value("cannot bring the link down again");
+        } else {
+            outcome.set_value(afterDown == NoticeSocket::Drained::Announced ? "announced"
+                                                                            : "going down not announced");
+        }
     }).join();
     const std::string result = outcome.get_future().get();
     if (result.rfind("skip: ", 0) == 0) {
